The tests for blocked input switch off the control itself: a check box, an edit or a combo box is disabled, and some are made read-only or hidden. In real dialogs a whole group or form is usually disabled or hidden, and a regression there would go unnoticed. Please cover buttons, check boxes, edits and combo boxes that are blocked by their own state, by the panel around them or by the form. Each should ignore a person's actions while blocked and respond again afterwards. Values set by the program should still reach a blocked check box or edit. A read-only combo box should also refuse choices and typing, yet accept the program's selection.

The existing checks on blocked input all act on the control under test. The check box table has rows named "disabled", "read-only" and "hidden", the edit test loops over `readOnly` and `disabled`, and the combo test calls `combo.SetEnabled(false)` before `ChooseItem(1)`. In each of them the control's own flag is what refuses the action, so none of them shows what happens when the flag belongs to a parent.

That distinction matters because the library defines it explicitly. `AcceptsInput()` is `Showing() && EffectivelyEnabled()`, and both of those are documented to include all parents of the control. A form that disables a panel to lock a group of options relies on exactly this, and so does a form that hides a panel.

A concrete regression shows the gap. Suppose `AcceptsInput()` came to look at the control's own flags alone. The "disabled" row of the check box table would still end unchecked with 0 clicks, and the combo test would still see an `ItemIndex()` of -1, so both would pass. A check box inside a disabled panel would nevertheless take a tick. With the new "panel disabled" case, `SetChecked(true)` would run `OnClick`, and the expectation of 0 clicks would fail.

The natural way to express this is a small table of blocks applied to several kinds of control. I describe a block with two values: how many parents to climb from the control, and whether that level is hidden or disabled. Climbing 0 levels gives the control, 1 gives the panel and 2 gives the form, which together with the two states makes six cases.

I considered extending `CheckCase` with more flags for the parents. Its rows already carry a long run of booleans, and further columns would make them harder to read while helping the check box alone. A separate parameterised fixture, `BlockedInput`, lets the button, check box, edit and combo box share one list of cases, so a new kind of block would later need a single row.

The fixture owns a panel on the form, and every control under test is created inside it. `SetBlocked` walks up with `Parent()` and then calls `SetVisible` or `SetEnabled` on the level it reaches. Deriving the target from the control keeps the helper free of a switch over three objects of different types.

`SetBlocked` can also lift the block, and each parameterised test uses that. A test that only checks that nothing happens can pass for a poor reason, for example because a handler is wired wrongly. Repeating an action after the block is lifted, and seeing it take effect, shows that the block was what stopped it.

For the button, two things must stay untouched while it is blocked: the `OnClick` count and the form's result. I give the button `mrOk`, because a button without a modal result leaves the form at `mrNone` anyway and would prove nothing about the result. In the "panel hidden" case the first `Click()` must give 0 clicks and `mrNone`, and the second, after the panel is shown again, must give 1 click and `mrOk`.

For the check box I try both `SetChecked(true)` and `Click()` while it is blocked. If both slipped through, the second would toggle the first back and the box would look untouched, so the click count is the check that catches that combination. Then `AssignChecked(true)` has to set the state without an event, and one `Click()` after the block is lifted has to clear it and count 1.

For the edit, the order of events says more than the final text. While it is blocked, `SetText("typed")` and a key press must leave the text empty and the log empty, which also means that `OnEditing` is not asked. After `AssignText("set")` and an unblocked `SetText("typed")`, the log must read "change:set", "editing:set", "change:typed". The first entry comes from the program's own path, and the other two come from typing that works again.

The combo box has two ways for a person to act on it that are worth blocking: choosing an item and opening the list with the mouse. Both `OnChange` and `OnDropDown` write to the same log, so an empty log covers both handlers at once, and `DroppedDown()` must stay false. Once the block is lifted, `ChooseItem("Cclk")` must log one change. I do not open the list at that point, since the neighbouring test already counts one drop from a mouse click.

Read-only needs separate treatment. It is not part of `AcceptsInput()`, and the base `Click()` is documented to depend on showing and enabled alone, so a read-only row in the shared table would be wrong for the button. The check box table and the edit loop already contain a read-only case, while the neighbouring combo test disables the box and stops there. I therefore give the combo box its own read-only test.

That read-only test switches to `TComboStyle::DropDown` first. The list style ignores typed text by itself, so `SetText("Fast")` would be refused whatever the read-only flag said. In the drop-down style the refusal can come only from the flag. Afterwards `SetItemIndex(2)` must still show "UserClk" and run no event, because that setter belongs to the program.

All of these expectations follow from the documented contract of the controls, so they should hold with the library as it stands. The case most worth watching is the hidden form, because the form is hidden and shown again within one test; that should be harmless, since showing a form is an ordinary visibility change. Six cases over four tests give 24 parameterised runs, and `SCOPED_TRACE` puts the name of the case into any failure message, so a broken level can be identified at once.

@@ -25,6 +25,38 @@
   std::vector<std::string> events;
 };
 
+// ---- Blocked input ----
+
+struct BlockCase {
+  const char* what;
+  // levelsUp counts parents from the control: 0 is the control itself, 1 its panel, 2 the form.
+  // That level is hidden when hide is true and disabled otherwise.
+  int levelsUp;
+  bool hide;
+};
+
+// A control in a panel on the shown form, which the case blocks at one of the three levels.
+class BlockedInput : public StandardControls, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Puts the block of the case in place, or lifts it again.
+  void SetBlocked(TControl& control, bool blocked) {
+    TControl* level = &control;
+    for (int i = 0; i < GetParam().levelsUp; ++i) level = level->Parent();
+    if (GetParam().hide) {
+      level->SetVisible(!blocked);
+    } else {
+      level->SetEnabled(!blocked);
+    }
+  }
+  TPanel& panel = form.Add<TPanel>("Panel_Group");
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockedInput,
+    ::testing::Values(BlockCase{"control disabled", 0, false}, BlockCase{"control hidden", 0, true},
+                      BlockCase{"panel disabled", 1, false}, BlockCase{"panel hidden", 1, true},
+                      BlockCase{"form disabled", 2, false}, BlockCase{"form hidden", 2, true}));
+
 // ---- Captions ----
 
 TEST(DisplayCaption, AmpersandsMarkAcceleratorsAndDoubledOnesShowOnce) {
@@ -63,6 +95,23 @@
   // A button with no modal result leaves the form's result at mrNone.
   apply.Click();
   EXPECT_EQ(form.ModalResult(), mrNone);
+}
+
+TEST_P(BlockedInput, ButtonTakesNoClickUntilUnblocked) {
+  SCOPED_TRACE(GetParam().what);
+  auto& ok = panel.Add<TButton>("Button_OK");
+  ok.SetModalResult(mrOk);
+  int clicks = 0;
+  ok.OnClick = [&](TControl&) { ++clicks; };
+  SetBlocked(ok, true);
+  ok.Click();
+  EXPECT_EQ(clicks, 0);
+  // The ignored click stores no modal result on the form either.
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  SetBlocked(ok, false);
+  ok.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST_F(StandardControls, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -156,6 +205,25 @@
                       CheckCase{"read-only", false, true, true, true, true, false, 0},
                       CheckCase{"hidden", false, true, true, false, false, false, 0}));
 
+TEST_P(BlockedInput, CheckBoxTakesTheProgramsStateButNoTick) {
+  SCOPED_TRACE(GetParam().what);
+  auto& box = panel.Add<TCheckBox>("Check");
+  int clicks = 0;
+  box.OnClick = [&](TControl&) { ++clicks; };
+  SetBlocked(box, true);
+  box.SetChecked(true);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  // AssignChecked is the program's path: it works on a blocked box and runs no event.
+  box.AssignChecked(true);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  SetBlocked(box, false);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StandardControls, CheckBoxClickAndSpaceToggleWhileAssignRunsNoEvent) {
   auto& box = form.Add<TCheckBox>("Check");
   int clicks = 0;
@@ -237,6 +305,24 @@
   }
 }
 
+TEST_P(BlockedInput, EditTakesTheProgramsTextButNoTyping) {
+  SCOPED_TRACE(GetParam().what);
+  auto& edit = panel.Add<TEdit>("Edit");
+  edit.OnEditing = [&](TControl&, bool&) { events.push_back("editing:" + edit.Text()); };
+  edit.OnChange = [&](TControl&) { events.push_back("change:" + edit.Text()); };
+  SetBlocked(edit, true);
+  edit.SetText("typed");
+  char ch = 'x';
+  edit.KeyPress(ch);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(events.empty());
+  // The program's text arrives while blocked; typing works again once the block is lifted.
+  edit.AssignText("set");
+  SetBlocked(edit, false);
+  edit.SetText("typed");
+  EXPECT_EQ(events, (std::vector<std::string>{"change:set", "editing:set", "change:typed"}));
+}
+
 TEST_F(StandardControls, KeyPressesTypeAndBackspaceRemovesAWholeCharacter) {
   auto& edit = form.Add<TEdit>("Edit");
   edit.AssignText("a\xC3\xA9");  // "aé"
@@ -369,6 +455,19 @@
   combo.SetEnabled(false);
   combo.ChooseItem(1);
   EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboFixture, ReadOnlyComboTakesOnlyTheProgramsSelection) {
+  // The drop-down style takes typing, so here it is the read-only state that refuses the text.
+  combo.SetStyle(TComboStyle::DropDown);
+  combo.SetReadOnly(true);
+  combo.ChooseItem(1);
+  combo.SetText("Fast");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  combo.SetItemIndex(2);
+  EXPECT_EQ(combo.Text(), "UserClk");
   EXPECT_TRUE(events.empty());
 }
 
@@ -399,6 +498,23 @@
   EXPECT_EQ(drops, 1);
 }
 
+TEST_P(BlockedInput, ComboTakesNoChoiceAndOpensNoList) {
+  SCOPED_TRACE(GetParam().what);
+  auto& combo = panel.Add<TComboBox>("ComboBox_Clock");
+  combo.SetItems({"Unspecified", "Cclk"});
+  combo.OnChange = [&](TControl&) { events.push_back("change:" + combo.Text()); };
+  combo.OnDropDown = [&](TControl&) { events.push_back("drop"); };
+  SetBlocked(combo, true);
+  combo.ChooseItem(1);
+  combo.MouseDown(TMouseButton::Left, 0, 5, 5);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_TRUE(events.empty());
+  SetBlocked(combo, false);
+  combo.ChooseItem("Cclk");
+  EXPECT_EQ(events, (std::vector<std::string>{"change:Cclk"}));
+}
+
 // ---- TLabel and TPanel ----
 
 TEST_F(StandardControls, AutoSizedLabelTakesTheSizeOfItsText) {
